A folder load takes one wildcard, so recordings named *.wav and *.wave, or pictures named *.bmp and *.BMP, need separate commands. Let the mask list several wildcards separated by semicolons, load each matching entry once, and keep existing masks finding what they find today.

MatchingEntries turns the whole mask into one pattern, with "*.*" rewritten to "*", and gives it to fnmatch for every directory entry. A semicolon has no special meaning to fnmatch, so "*.wav;*.wave" only matches a name that literally contains ".wav;" and ends in ".wave". In a folder with a.wav and b.wave, the present code therefore returns an empty list, and the folder load fails as if nothing were there. The need is sharper for images: their loader passes 0 as the flags, so letter case counts, and "*.bmp" misses B.BMP.

I want to split the mask inside the directory scan, because speech and image loading both go through LoadFolderByCommands and so gain the same ability. Splitting in MultiLoad and running one load per wildcard would leave images out. It would also load a name twice when two wildcards overlap, and a wildcard without matches would probably fail the whole batch. Testing each entry against all patterns with std::any_of adds a name at most once, and the existing sort still puts the combined list in byte order.

The unsplit mask stays as the first pattern. A semicolon is legal in a file name, so a mask such as "a;b.wav" must still find the file of that name; it now also finds b.wav. A mask without a semicolon yields exactly one pattern, as today. The "*.*" rewrite applies to each part too, so "*.wav;*.*" takes every name. An empty part, as in "*.wav;", becomes an empty pattern, which matches no directory entry. A semicolon inside a bracket expression is also a separator, but the unsplit mask still covers its old meaning.

With a.bmp, B.BMP and c.txt in a folder and flags 0, "*.bmp;*.BMP" gives no names now and will give B.BMP, then a.bmp. A test should pin down that order, an entry matched by two parts loading once, a trailing semicolon, and a file whose own name holds a semicolon. The header describes the mask as a shell wildcard, which stays true of each part, though its comment could later mention the separator.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The patterns of a mask, any of which a name may match: the mask as it
+// stands, so that it still finds a name that holds a semicolon, and, when it
+// holds semicolons, each part between them. "*.*" takes every name.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    const auto add = [&](const std::string& part) {
+        patterns.push_back(Cp1251ToUtf8(part == "*.*" ? std::string("*") : part));
+    };
+    add(mask);
+    std::size_t start = 0;
+    for (std::size_t end; (end = mask.find(';', start)) != std::string::npos; start = end + 1)
+        add(mask.substr(start, end - start));
+    if (start > 0) add(mask.substr(start));
+    return patterns;
+}
+
 // The names of the directory's entries that match the mask, every kind of
 // entry alike ("." and ".." included when the mask takes them), in byte
 // order. Names are converted to code page 1251.
@@ -31,9 +47,11 @@
     std::vector<std::string> names;
     DIR* dir = opendir(Cp1251ToUtf8(directory).c_str());
     if (dir == nullptr) return names;
-    const std::string pattern = Cp1251ToUtf8(mask == "*.*" ? std::string("*") : mask);
+    const std::vector<std::string> patterns = MaskPatterns(mask);
     while (const dirent* entry = readdir(dir))
-        if (fnmatch(pattern.c_str(), entry->d_name, flags) == 0)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return fnmatch(pattern.c_str(), entry->d_name, flags) == 0;
+            }))
             names.push_back(Utf8ToCp1251(entry->d_name));
     closedir(dir);
     std::sort(names.begin(), names.end());
